Close promises each caller that it waits at most until that caller's context ends, but a second caller can be held for the whole of another thread's client flush, whatever its own deadline. A hurried second caller can also close the client under its own ended context while the first is still waiting for the drain. Let the first caller's context alone govern the shutdown, and let later callers wait only within theirs. When the first caller's context ends early, events still queued should count as dropped by the time Close returns, instead of being offered to the closing client afterwards.

Close takes a context, and its contract in the header is that it drains and closes "at most until" that context ends, from any number of threads. The wait for the worker honours this, because the predicate is `done_ || c.Done()` and a callback on the context wakes the condition variable. The step after it does not. closeClient takes client_close_mu_ with a plain lock_guard and holds it across CloseWithContext, so any other caller that gets there blocks on a mutex that knows nothing about contexts.

Take a flush that needs 3 seconds. Thread A calls Close(nullptr), the worker has drained, and A is inside CloseWithContext. Thread B now calls Close with a context that ends in 100 ms. B finds done_ already true, leaves the wait at once, and then sits on client_close_mu_ for most of the 3 seconds. It finally returns the flush's status, long after its deadline. B should instead return at about 100 ms with its context's error.

There is a second problem in the same place. The comment on closeClient says that the first caller's context governs the one close, but the code gives that role to whoever reaches closeClient first. If A is waiting for the drain without a deadline and B arrives with a context that has already ended, B leaves the wait immediately, finds client_closed_ false, and closes the client with its ended context. The worker is still handing over events that A was willing to wait for, and a closed client refuses them. A hurried caller thus cuts short a patient one.

Both problems go away if one caller carries out the shutdown and the others only wait for its outcome. The natural way to choose that caller is the existing std::call_once: its body runs in exactly one call, so a local bool set inside it says whether this call is the first. Nothing new has to be stored in the class for that, which matters because the class declaration lives in the header and other files depend on it.

With the closing caller chosen in Close, closeClient no longer has to decide anything. It calls CloseWithContext with no lock held, then stores the status and sets client_closed_ under done_mu_, and notifies done_cv_. The flag changes its meaning slightly: today it is set before CloseWithContext runs, because the mutex hides the gap, and from now on it is set only when the status is ready. Later callers read both under done_mu_, so they can never pick up a status that has not been stored yet.

Later callers then wait on done_cv_ until the worker has finished and the client is closed, or until their own context ends. If both have happened they return the stored status, even when their context has ended too, which matches how a completed close is reported today. Otherwise they return their context's error. I keep the worker's finish in that condition because a later Close(nullptr) waits for the worker today, and the destructor's call relies on the same thing.

I considered keeping client_close_mu_ and replacing the lock with a timed one. std::timed_mutex would handle a deadline but not a cancellation, and it would change a member in the header. Polling with try_lock would wake needlessly and still leave the question of whose context governs. A single condition variable that already has a context callback is the simpler tool. The cost is that client_close_mu_ has nothing left to guard. It can stay in the class until the header is next changed.

The context callback now has to stay registered beyond the first wait and be removed on more than one return path. I would rather not repeat RemoveCallback before each return, so a small scoped object in the anonymous namespace registers it and removes it in its destructor. The order of destruction matters here. RemoveCallback waits for a callback that is running, and that callback takes done_mu_, so removing it while holding done_mu_ could deadlock. The object is declared before any lock on done_mu_ in Close, so each such lock is released first.

The last part concerns what happens when the first caller's context ends before the drain does. On stop, the worker moves the whole queue into a local deque and offers every event to the client, including after the client has been closed. Each refusal adds one to dropped_, but only when the worker gets to it. A caller that reads Dropped() right after a timed-out Close therefore gets a count that is still growing.

Suppose five events are captured, the worker is held inside Enqueue with the first, and the context ends after 50 ms. Today Close returns the deadline error while the other four are still queued or about to move into the worker's local deque, so Dropped() gives 0 if nothing was dropped earlier. Afterwards the worker offers those four to a client that has been told to stop. With the change, Close takes the four out of the queue, adds them to dropped_, and then closes the client, so Dropped() gives at least 4 on return. The fifth stays with the worker and is counted only if the client refuses it.

For Close to take those events, they must still be in the queue. The worker therefore should not empty it in one step on stop. It can keep popping one event at a time and leave the loop when it wakes to an empty queue, since the wait returns with an empty queue only when stop_ is set. A normal drain still delivers every event in the same order, because closed_ is set under the write lock before stop_ and no capture can push after that. The extra locking per event during the drain is negligible.

Only the first caller may give up the queue. If a later caller's context ends, it simply returns its error, and the events remain for the caller that is still waiting. There is a harmless race when the worker finishes between the first caller's check of done_ and the swap: the queue is then empty, nothing is counted, and the caller still gets its context's error, as it can today. One consequence is worth stating. If the first caller has no deadline and the client hangs in Enqueue, a later caller no longer closes the client for it. The client's contract is that Enqueue never blocks on the network, so I accept that.

The remaining cases keep their results. Without a client, done_ is set at construction, so the first Close goes straight to closeClient, which stores an OK status and returns it. Later calls find both flags set and return OK as well. A failed flush is stored, so a second Close still reports the same message, which the existing check for "flush failed" depends on. The destructor still calls Close(nullptr) and joins, but after an early end it waits only for the event in the worker's hands instead of the whole remaining queue.

Tests should use a fake client whose Enqueue and CloseWithContext can be held. One should hold CloseWithContext for a first caller and check that a second caller with a short deadline returns kErrDeadlineExceeded while the first is still inside. One should hold Enqueue, let a second caller's context end, and check that the client has not been closed and that the first caller's events all arrive after release. A third should let the first caller's context end with a known number of events queued and check Dropped() immediately after Close returns. The comments on lock ownership and closing order at the top of the source also need to match the new roles.

@@ -1,9 +1,11 @@
 /*
  * Checks events, queues them, and passes them to the analytics client on one worker thread, so
  * that a capture never waits for the client. mu_ guards consent and the closed flag, queue_mu_ the
- * queue and stop_, done_mu_ the worker's finish; Capture takes mu_ before queue_mu_. Closing has a
- * fixed order: refuse new captures, let the worker drain the queue, wait for it or the context,
- * then close the client once.
+ * queue and stop_, done_mu_ the worker's finish and the outcome of the client's close; Capture takes
+ * mu_ before queue_mu_. Closing has a fixed order, and the first caller of Close carries it out:
+ * refuse new captures, let the worker drain the queue, wait for it or the context, drop what is
+ * still queued if the context ended first, then close the client once. Later callers only wait for
+ * the outcome, each no longer than its own context allows.
  */
 #include <algorithm>
 
@@ -18,6 +20,26 @@
 D OrDefault(D v, D fallback) {
   return v.count() > 0 ? v : fallback;
 }
+
+// Wakes the waiters of `cv` when `ctx` ends, for as long as the object lives. The destructor waits
+// for a callback in progress, which takes `mu`, so it must not run while this thread holds `mu`.
+class ContextWake {
+ public:
+  ContextWake(const base::Context& ctx, std::mutex& mu, std::condition_variable& cv)
+      : ctx_(ctx), id_(ctx.AddCallback([&mu, &cv] {
+          // Taking the mutex keeps the notification from falling between a waiter's check of
+          // Done() and its sleep, where it would be lost.
+          std::lock_guard lk(mu);
+          cv.notify_all();
+        })) {}
+  ~ContextWake() { ctx_.RemoveCallback(id_); }
+  ContextWake(const ContextWake&) = delete;
+  ContextWake& operator=(const ContextWake&) = delete;
+
+ private:
+  const base::Context& ctx_;
+  const uint64_t id_;
+};
 
 }  // namespace
 
@@ -36,8 +58,9 @@
   }
 }
 
-// Close(nullptr) waits for the drain without a deadline. The join covers the worker's last steps
-// after done_, as destroying a joinable thread terminates the process.
+// Close(nullptr) waits for the drain without a deadline; if an earlier Close ran out of time, the
+// queue is empty by now and only the event in the worker's hands is waited for. The join covers the
+// worker's last steps after done_, as destroying a joinable thread terminates the process.
 Controller::~Controller() {
   (void)Close(nullptr);
   if (worker_.joinable()) worker_.join();
@@ -95,16 +118,13 @@
   for (;;) {
     std::unique_lock lk(queue_mu_);
     queue_cv_.wait(lk, [&] { return stop_ || !queue_.empty(); });
-    if (stop_) {
-      std::deque<Queued> rest = std::move(queue_);
-      queue_.clear();
-      lk.unlock();
-      for (Queued& q : rest) enqueue(std::move(q));
-      break;
-    }
+    // The wait ends with an empty queue only once stop_ is set. Until then the events stay in
+    // queue_, one taken at a time, so that a Close that runs out of time can still drop them.
+    if (queue_.empty()) break;
     Queued q = std::move(queue_.front());
     queue_.pop_front();
-    // The client is called without queue_mu_, so a slow Enqueue holds up no Capture.
+    // The client is called without queue_mu_, so a slow Enqueue holds up neither a Capture nor a
+    // Close that has to empty the queue.
     lk.unlock();
     enqueue(std::move(q));
   }
@@ -115,20 +135,27 @@
   done_cv_.notify_all();
 }
 
-// The first caller's context governs the one close; later callers wait on the lock and get the
-// stored status.
+// Only the first caller of Close gets here, so the client is closed once and under that caller's
+// context. No lock is held during CloseWithContext, which may take as long as the flush does: later
+// callers wait on done_cv_ and can still leave when their own contexts end.
 base::Status Controller::closeClient(const base::Context* ctx) {
-  std::lock_guard lk(client_close_mu_);
-  if (client_ == nullptr) return base::Status::OK();
-  if (!client_closed_) {
+  base::Status err;
+  if (client_ != nullptr) err = client_->CloseWithContext(ctx);
+  {
+    // client_closed_ tells the waiters that the status is ready, not merely that closing began.
+    std::lock_guard lk(done_mu_);
+    client_close_err_ = err;
     client_closed_ = true;
-    client_close_err_ = client_->CloseWithContext(ctx);
-  }
-  return client_close_err_;
+  }
+  done_cv_.notify_all();
+  return err;
 }
 
 base::Status Controller::Close(const base::Context* ctx) {
+  // Set in the one call that runs the body below; that call also closes the client.
+  bool first = false;
   std::call_once(close_once_, [&] {
+    first = true;
     {
       // closed_ comes before stop_: once the write lock is held no capture can still push, so the
       // worker's last drain misses nothing.
@@ -143,21 +170,36 @@
   });
   const base::Context background = base::Context::Background();
   const base::Context& c = ctx != nullptr ? *ctx : background;
-  const uint64_t wake = c.AddCallback([this] {
-    // Taking done_mu_ keeps the notification from falling between the waiter's check of c.Done()
-    // and its sleep, where it would be lost.
-    std::lock_guard lk(done_mu_);
-    done_cv_.notify_all();
-  });
+  // Declared before every lock on done_mu_ below, so that it is destroyed after they are released.
+  const ContextWake wake(c, done_mu_, done_cv_);
+  if (!first) {
+    // A later caller neither shortens the drain nor closes the client: when its context ends it
+    // leaves, and the first caller carries on. A finished close is reported even to a caller whose
+    // context has ended.
+    std::unique_lock lk(done_mu_);
+    const auto finished = [&] { return done_ && client_closed_; };
+    done_cv_.wait(lk, [&] { return finished() || c.Done(); });
+    return finished() ? client_close_err_ : c.Err();
+  }
   bool done;
   {
     std::unique_lock lk(done_mu_);
     done_cv_.wait(lk, [&] { return done_ || c.Done(); });
     done = done_;
   }
-  c.RemoveCallback(wake);
-  // If the context ended first, the worker may still be inside Enqueue during this close, and the
-  // context's error replaces the client's status.
+  if (!done) {
+    // The time is up: what is still queued is dropped and counted here, so that Dropped() is right
+    // about it when Close returns and the worker offers none of it to a closing client.
+    std::deque<Queued> left;
+    {
+      std::lock_guard lk(queue_mu_);
+      left.swap(queue_);
+    }
+    dropped_ += static_cast<int64_t>(left.size());
+  }
+  // If the context ended first, the worker may still be inside Enqueue with its last event during
+  // this close, and the context's error replaces the client's status. Later callers get the
+  // client's status.
   base::Status closed = closeClient(&c);
   if (done) return closed;
   return c.Err();
